The groupFilter tests leave some combinations of inputs unchecked. The error cases run only with the user filter "*", so nothing shows that a narrower filter cannot hide a case that belongs to no group, or a clash of names. No check combines a user filter with a suite whose cases lie in two groups, where naming the suite whole would run another group's cases. Please cover both, and also pin down the order of results when the user lists patterns in a different order, that `?` needs a character, and that matching is case-sensitive. groupFilter itself should not change.

The error loop calls groupFilter once per row and always passes "*" as the user filter. That proves each message for a full run, but says nothing about a run that the user has narrowed. The contract of groupFilter is that it fails when the group is unknown or has no case, when a case belongs to no group, or when its name is taken by another group too. It makes no exception for the user filter, because any of these faults would let cases go unrun.

The weakness shows in what the loop would let through. Suppose groupFilter skipped the cases that the user filter rejects before it looked for their group. With "*" nothing is rejected, so the present loop would still pass, while a developer who runs only Live.Gate would no longer learn about a stray file. The row "a group without cases" has a similar risk: with "-*" a careless version could return the "-*" result, which means nothing is selected, instead of "the test group core_db_test has no test".

I therefore run every error row under four user filters: "*", the empty string, "Live.Gate" and "-*". The first keeps today's check, and the empty string is the other way to ask for every case. "Live.Gate" leaves out any stray or clashing case that a message names, and "-*" leaves out everything. For the row "a group without cases", the present loop makes one call and expects the message once; the new loop makes four calls and expects the same text each time. A filter field in each row would also work, but then every row would have to be repeated to get the same coverage, and a row added later could easily miss it.

The second gap is a suite that is spread over two groups. groupFilter writes "Suite.*" for a suite selected whole, and that is only correct if all cases of the suite belong to the requested group. A user filter of "Shared.*" is the tempting mistake, because the user's own pattern is already the short form. If groupFilter handed it back for core_db_test, gtest would also run the case that belongs to core_live_test, and CTest would run that case in both groups.

A separate test suits this better than more rows in the table of user filters, since that table is fixed to core_live_test and I need both groups. Its case list puts Shared.InDb and Shared.InDbToo in core_db_test, from two different files, and Shared.InLive in core_live_test. For core_db_test, "Shared.*" must give "Shared.InDb:Shared.InDbToo", and for core_live_test it must give "Shared.InLive". The filter "-Shared.InLive" is worth a row too: it leaves every Shared case of core_db_test selected, yet the suite as a whole still has a third case, so the two names must be written out after "Database.*".

The existing table of user filters gets three more rows. "Live.Close:Live.Gate" must give "Live.Gate:Live.Close", because the order of the result follows the cases and not the user's patterns. "Live.Close?" must give "-*", since in gtest's syntax `?` stands for exactly one character: Live.Close has none left, and Live.CloseTwice has too many. "live.*" must also give "-*", because gtest compares letters by case. The present row for "Database.*" already establishes "-*" as the result when nothing in the group is selected.

When a row is run under several filters, the row's description alone no longer identifies a failure. Both checks in the error loop therefore print the user filter in quotes, so that the empty string remains recognisable. The ASSERT_FALSE has to stay ahead of the call to error(), because error() may only be read when there is no value. It also means that the first unexpected success ends the test, as it does now.

The comment at the top of the file says that the first two tests compare filter text and the last one compares messages. With another filter-text test before the error test, the count of two becomes wrong, so I word it as the last test and the others. The expected values all follow from the declared contract, gtest's filter syntax and the ordering rule in that comment, so groupFilter should need no change. If one of the new rows did fail, I would look for a fault in groupFilter before I touched the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks groupFilter on hand-made case lists, so no result depends on the tests registered in the
- * running executable. The first two tests compare the exact filter text, including the order of
- * its patterns, which follows the order of the cases. The last compares the exact error messages.
+ * running executable. The last test compares the exact error messages. The others compare the
+ * exact filter text, including the order of its patterns, which follows the order of the cases.
  */
 #include "support/test_groups.h"
 
@@ -58,9 +58,39 @@
         {"Database.*:Live.Gate", "Live.Gate"},
         {"Live.*", "Live.*"},
         {"Database.*", "-*"},
+        // The result keeps the order of the cases, not that of the user's patterns.
+        {"Live.Close:Live.Gate", "Live.Gate:Live.Close"},
+        // '?' stands for exactly one character and letters match by case, so neither selects any.
+        {"Live.Close?", "-*"},
+        {"live.*", "-*"},
     };
     for (const auto& [user, expected] : rows)
         EXPECT_EQ(groupFilter(cases, kFiles, "core_live_test", user), expected) << user;
+}
+
+TEST(TestGroups, ASuiteOverTwoGroupsIsNamedCaseByCaseUnderAUserFilter)
+{
+    const std::vector<TestCase> cases{
+        {"Database.Opens", "tests/core/db/database_test.cpp"},
+        {"Shared.InDb", "tests/core/db/database_test.cpp"},
+        {"Shared.InDbToo", "tests/core/db/migration_test.cpp"},
+        {"Shared.InLive", "tests/core/live/live_test.cpp"},
+    };
+    struct Row {
+        const char* group;
+        const char* user;
+        const char* expected;
+    };
+    // "Shared.*" in a result would also run the other group's cases, even where the user asks for
+    // the whole suite or excludes just the case of the other group.
+    const std::vector<Row> rows{
+        {"core_db_test", "Shared.*", "Shared.InDb:Shared.InDbToo"},
+        {"core_db_test", "-Shared.InLive", "Database.*:Shared.InDb:Shared.InDbToo"},
+        {"core_db_test", "Shared.InLive", "-*"},
+        {"core_live_test", "Shared.*", "Shared.InLive"},
+    };
+    for (const auto& [group, user, expected] : rows)
+        EXPECT_EQ(groupFilter(cases, kFiles, group, user), expected) << group << " with " << user;
 }
 
 TEST(TestGroups, WhatWouldLeaveCasesUnrunIsAnError)
@@ -89,11 +119,15 @@
         {"a group without cases", {{"Live.Gate", "tests/core/live/live_test.cpp"}}, "core_db_test",
          "the test group core_db_test has no test"},
     };
+    // The user's filter must not hide an error: "Live.Gate" leaves out any stray or clashing case
+    // that a message names, and "-*" leaves out every case.
     for (const auto& row : rows) {
-        const auto filter = groupFilter(row.cases, kFiles, row.group, "*");
-        // Stops the test here, since error() may only be read when there is no value.
-        ASSERT_FALSE(filter.has_value()) << row.what;
-        EXPECT_EQ(filter.error(), row.error) << row.what;
+        for (const char* user : {"*", "", "Live.Gate", "-*"}) {
+            const auto filter = groupFilter(row.cases, kFiles, row.group, user);
+            // Stops the test here, since error() may only be read when there is no value.
+            ASSERT_FALSE(filter.has_value()) << row.what << " with \"" << user << '"';
+            EXPECT_EQ(filter.error(), row.error) << row.what << " with \"" << user << '"';
+        }
     }
 }
 
